The no-hang test only ever runs with the same kind of obstacle in both places: either a named pipe as profiles.ini and as the module list, or a 50 MB file in both. A real home directory can hold both kinds at once, and it can hold several Firefox profiles. Please cover runs where pipes and huge files occur together, including two profiles whose module lists differ in kind, in either order. The two existing cases must stay. When an obstacle has been altered, the failure should say which file it was.

The test has a single column, `hazard`, and that one value decides what is put in two different places. With `Hazard::Pipes`, both `badIni` and `badList` are made with `makeFifo`. With `Hazard::HugeFiles`, both are written with `writeFile`, from `hugeProfilesIni()` and `hugeModuleList()`. The two places are therefore tied together, although nothing about them requires it: one is a profiles.ini under the home directory, the other is a `pkcs11.txt` inside a profile that a different profiles.ini names.

That leaves a gap in what the test proves. A tool could treat pipes correctly when it reads a profiles.ini and still mishandle a huge module list that comes after one, and neither row would run that sequence. Skipping a pipe and skipping an oversized file are probably separate conditions in the registration code, so the interesting mistakes are the ones where the first skip affects how the next place is handled. Examples are an early return after the first skipped place, or a state left over from it.

The second limit is that only one profile has a bad module list. The good profiles.ini holds a single `[Profile0]` entry with the path p1.default, so the test never sees the tool move from one bad profile to another. In practice a Firefox user can easily have several profiles, and "registers where it can" should hold after more than one skipped list.

I want the data row to describe each place by itself. One column gives the kind of the bad profiles.ini, and a second column gives a list of kinds, one for each Firefox profile. The enum then describes one file rather than the whole scene, so its values become singular: `Hazard::Pipe` and `Hazard::HugeFile`. It stays in the anonymous namespace, so no other file can depend on the old names.

The simpler alternative is a third enum value, something like a mixed case, with another branch in the `if`. I don't like it, because the value would hide which place gets which kind, and every further arrangement would need another value and another branch. With a kind per place, the setup code has no branch per scene, and a new arrangement is just a row.

For the rows, I keep "named pipes" and "50 MB files" under their present names, each with one profile of the same kind, so both existing scenes still run. Then I add two mixed rows. The first has a pipe as profiles.ini, with a 50 MB list in the first profile and a pipe in the second. The other row has a 50 MB profiles.ini, with a pipe list first and a 50 MB list second. Together they pair each kind of profiles.ini with each kind of list and put the two lists in both orders.

I considered a full cross of kinds with single profiles, plus the two-profile arrangements on top. That would isolate a fault slightly better, but each row starts an X server and the real binary and may write files of 50 MB. Two extra rows that each hold three hazards give the same pairings for less. If the test has an overall time limit in the build files, it still has to be checked that four rows fit into it.

Creating a hazard becomes a small helper, `makeHazard`, which takes the kind, the path and a function that yields the huge content. I pass the function rather than the bytes so that a pipe never costs the construction of a 50 MB array. `hugeProfilesIni` and `hugeModuleList` already take no arguments and return a `QByteArray`, so they fit as they are. It returns the `bool` of `makeFifo` or `writeFile`, so the caller can still verify each creation as it does now.

The good profiles.ini has to be built from the list of kinds. For the row "named pipes", the present lines write `[Profile0]` with `Name=default` and `Path=p1.default`, and put the pipe in p1.default. The new lines write `[Profile0]` with both `Name` and `Path` set to p1.default, and the pipe lands in the same folder. The display name is the only difference in the existing scenes. I accept it, because a second profile needs a distinct name and the path is what leads to the folder.

For the row with the pipe profiles.ini and two lists, the loop runs twice. At `i` equal to 0 it adds `[Profile0]` for p1.default and writes that profile's `pkcs11.txt` with `hugeModuleList()`. At `i` equal to 1 it adds `[Profile1]` for p2.default and makes a pipe there. Each profile also gets its own `cert9.db` of 4096 zero bytes, as the single profile has today, so the second folder looks no different to the tool. The present lines cannot express this scene at all, since `hazard` has one value for everything.

The before and after comparison has to follow the number of hazards. Today there are two variables, `iniBefore` and `listBefore`, and two `QCOMPARE` calls. I keep a list of path and fingerprint pairs instead, filled right after each hazard is created and well before the tool starts. A pair in one small struct is safer than two parallel lists, because a fingerprint cannot then be matched with the wrong path.

At the end, a loop compares every placed hazard with its earlier fingerprint. A plain `QCOMPARE` inside that loop would report two byte strings and the same line number for each file, which is useless with three files. I use `QVERIFY2` with the path in the message instead. If the pipe in the second profile were replaced, the message would end in p2.default/pkcs11.txt followed by "was changed". The comparison is still exact equality of the fingerprints, so the check is as strict as before, though it no longer prints the two values.

The other expectations stay the same for every row. The module must be listed in Chromium's database, SIGTERM must end the tool within 3000 ms with a normal exit, and the module must be gone from that database afterwards. The mixed rows ask for nothing new from the tool: each kind in each place is already required to be harmless, and the new rows require it in combination. I deliberately don't assert anything about which profile is visited first, since the test has no view of that and the order of entries in the file only makes a particular visiting order likely.

Two comments would become false or too narrow. The one before the wait for Chromium's database speaks of "both pipes", which is already inaccurate for the row with 50 MB files and would be more so with three hazards of two kinds. The comment at the top of the file describes pipes or huge files, and it should say that both can occur at once. The metatype declaration for `Hazard` can stay, and Qt derives the metatype of `QList<Hazard>` from it, so the second column needs no declaration of its own.

@@ -1,7 +1,7 @@
-// The real binary on the PKCS#11 pair with named pipes or huge files where the
-// browser registration looks: it registers where it can, never waits on a pipe
-// nor works through a huge file, leaves both as they were, and SIGTERM ends it
-// and withdraws the module.
+// The real binary on the PKCS#11 pair with named pipes, huge files or both at
+// once where the browser registration looks: it registers where it can, never
+// waits on a pipe nor works through a huge file, leaves them as they were, and
+// SIGTERM ends it and withdraws the module.
 #include "boxanswerer.h"
 #include "e2esupport.h"
 #include "p11world.h"
@@ -80,7 +80,23 @@
     return list;
 }
 
-enum class Hazard { Pipes, HugeFiles };
+// What one file in the registration's way is.
+enum class Hazard { Pipe, HugeFile };
+
+// Puts a hazard of that kind at the path; hugeBytes gives a huge file's
+// content and is not called for a pipe.
+bool makeHazard(Hazard hazard, const QString& path, QByteArray (*hugeBytes)()) {
+    if (hazard == Hazard::Pipe) {
+        return makeFifo(path);
+    }
+    return writeFile(path, hugeBytes());
+}
+
+// A hazard in its place, with its fingerprint from before the tool ran.
+struct PlacedHazard {
+    QString path;
+    QByteArray before;
+};
 
 }  // namespace
 
@@ -91,13 +107,22 @@
 
 private Q_SLOTS:
     void hazardsAtProfilesAndModuleLists_data() {
-        QTest::addColumn<Hazard>("hazard");
-        QTest::newRow("named pipes") << Hazard::Pipes;
-        QTest::newRow("50 MB files") << Hazard::HugeFiles;
+        QTest::addColumn<Hazard>("iniHazard");
+        // One Firefox profile for each entry, named in this order.
+        QTest::addColumn<QList<Hazard>>("listHazards");
+        QTest::newRow("named pipes") << Hazard::Pipe << QList<Hazard>{Hazard::Pipe};
+        QTest::newRow("50 MB files") << Hazard::HugeFile << QList<Hazard>{Hazard::HugeFile};
+        // Both kinds in one run: either kind of profiles.ini meets either kind
+        // of module list, and the lists come in both orders.
+        QTest::newRow("pipe profiles.ini, 50 MB list before pipe list")
+            << Hazard::Pipe << QList<Hazard>{Hazard::HugeFile, Hazard::Pipe};
+        QTest::newRow("50 MB profiles.ini, pipe list before 50 MB list")
+            << Hazard::HugeFile << QList<Hazard>{Hazard::Pipe, Hazard::HugeFile};
     }
 
     void hazardsAtProfilesAndModuleLists() {
-        QFETCH(Hazard, hazard);
+        QFETCH(Hazard, iniHazard);
+        QFETCH(QList<Hazard>, listHazards);
         if (P11World::softHsmModule().isEmpty()) {
             QSKIP("SoftHSM2 is not installed");
         }
@@ -119,23 +144,27 @@
         QVERIFY(!reader.isEmpty());
         QVERIFY(world.markPinChanged(reader));
 
-        // One place's profiles.ini is the hazard; another names a profile whose
-        // module list is one.
+        QList<PlacedHazard> placedHazards;
+        // One place's profiles.ini is a hazard itself.
         const QString badIni = world.home() + "/.mozilla/firefox/profiles.ini";
-        const QString profile = world.dir() + "/config/mozilla/firefox/p1.default";
-        const QString badList = profile + "/pkcs11.txt";
-        QVERIFY(writeFile(world.dir() + "/config/mozilla/firefox/profiles.ini",
-                          "[Profile0]\nName=default\nIsRelative=1\nPath=p1.default\n"));
-        QVERIFY(writeFile(profile + "/cert9.db", QByteArray(4096, '\0')));
-        if (hazard == Hazard::Pipes) {
-            QVERIFY(makeFifo(badIni));
-            QVERIFY(makeFifo(badList));
-        } else {
-            QVERIFY(writeFile(badIni, hugeProfilesIni()));
-            QVERIFY(writeFile(badList, hugeModuleList()));
-        }
-        const QByteArray iniBefore = fingerprint(badIni);
-        const QByteArray listBefore = fingerprint(badList);
+        QVERIFY(makeHazard(iniHazard, badIni, hugeProfilesIni));
+        placedHazards << PlacedHazard{badIni, fingerprint(badIni)};
+        // Another's is sound, but each profile it names has a hazard for its
+        // module list.
+        const QString firefox = world.dir() + "/config/mozilla/firefox";
+        QByteArray soundIni;
+        for (int i = 0; i < listHazards.size(); ++i) {
+            const QByteArray name = "p" + QByteArray::number(i + 1) + ".default";
+            soundIni += "[Profile" + QByteArray::number(i) + "]\nName=" + name +
+                        "\nIsRelative=1\nPath=" + name + "\n";
+            const QString profile = firefox + "/" + QString::fromLatin1(name);
+            const QString badList = profile + "/pkcs11.txt";
+            QVERIFY(writeFile(profile + "/cert9.db", QByteArray(4096, '\0')));
+            QVERIFY2(makeHazard(listHazards.at(i), badList, hugeModuleList),
+                     qPrintable(badList));
+            placedHazards << PlacedHazard{badList, fingerprint(badList)};
+        }
+        QVERIFY(writeFile(firefox + "/profiles.ini", soundIni));
         const QString chromium = world.home() + "/.local/share/pki/nssdb";
 
         QTemporaryDir tmp;
@@ -152,7 +181,7 @@
         const BoxAnswerer boxes(x, pylon.processId());
         QVERIFY2(pylon::test::waitForFile(pylon::test::instanceSocketIn(tmp.path()), 60000),
                  "pylon never finished starting");
-        // The registration went past both pipes to Chromium's database.
+        // The registration went past every hazard to Chromium's database.
         QVERIFY2(pylon::test::waitUntil(
                      [&] {
                          // modutil would make a database in an empty folder itself.
@@ -166,8 +195,10 @@
         QVERIFY2(pylon.waitForFinished(3000), "SIGTERM did not end the tool within 3 s");
         QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
         QVERIFY(!modules(chromium).contains("Pylon token module"));
-        QCOMPARE(fingerprint(badIni), iniBefore);
-        QCOMPARE(fingerprint(badList), listBefore);
+        for (const PlacedHazard& placed : placedHazards) {
+            QVERIFY2(fingerprint(placed.path) == placed.before,
+                     qPrintable(placed.path + " was changed"));
+        }
         // Skipped places are reported in a line or two, not one per profile.
         QFile output(log);
         QVERIFY(output.open(QIODevice::ReadOnly));
